The checks of FDS answers for a boolean, an object or a list under a key each spell out the same steps: take the value if present, test its JSON type, and throw a `JsonReadError` with almost the same message. Keep that rule and its message wording in one place, so the checks cannot drift apart. Accepted answers, defaults and error texts must stay exactly as they are.

Three places in this code follow one pattern. `flag` takes a pointer from `present`, returns false when it is null, and throws when the value is not a boolean. `saleRefund` does the same with an object and returns early when the pointer is null. `FdsSyncResult::fromJson` does it again for "Items" with a list. The three messages share the form "FDS answer: expected … for …", but each is typed out by hand. In the "Items" case even the key is written twice, once in the lookup and once inside the message. Nothing is wrong in the results today, but a change to the wording or to the rule has to be made three times.

I want one small reader, `presentAs`, which calls `present`, compares the type of a non-null value with the one asked for, and builds the message from a short description and the key. It returns the same pointer, so a null still means that there is nothing to read and each caller keeps its own default. I pass the wanted type as a `Json::value_t`, because each of these checks accepts exactly one JSON type. A predicate or a template would also work, but would be more machinery than a single comparison needs. A helper that only throws would unify the wording, yet it would leave the lookup and the type test repeated.

The reader `text` does not fit this shape. A text key also takes a number or a flag as its text form, so it has no single wanted type, and I leave it alone. The per-item check in `FdsSyncResult::fromJson` stays as well: it tests a list element that has no key, and its message is worded differently.

Two examples show that the behaviour holds. For `{"Locked": 1}`, `flag` with the key "Locked" throws "FDS answer: expected a boolean for Locked" today. Under the new code the number type differs from `Json::value_t::boolean`, and the pieces "a boolean" and "Locked" give the same text. For `{"Items": {}}` the present code throws "FDS answer: expected a list for Items", and the new code composes that same sentence from "a list" and the key. When `present` gives null, `flag` still returns false, because `v && v->get<bool>()` stops at the null pointer. In the same case `saleRefund` still reads nothing, and the "Items" loop is still skipped.

No declaration used by other files changes, since the new reader sits beside the other local ones. A test should pin down the exact message for a wrong type in each of the three cases, because the text is now assembled from parts. It should also cover an absent key for each, a flag that is really `false`, and an empty "Items" list, which must pass without an error.

@@ -39,27 +39,30 @@
     return present(j, key) ? fiscal::wholeAt(j, key) : 0;
 }
 
+// `present` for a key that takes exactly one JSON type. Another type throws, and `expected` names
+// the wanted one in the message.
+const Json* presentAs(const Json& j, const char* key, Json::value_t type, const char* expected)
+{
+    const Json* v = present(j, key);
+    if (v && v->type() != type)
+        throw JsonReadError(std::string("FDS answer: expected ") + expected + " for " + key);
+    return v;
+}
+
 // Stricter than `text`: 0, 1 or "true" are refused, and only a JSON boolean passes.
 bool flag(const Json& j, const char* key)
 {
-    const Json* v = present(j, key);
-    if (!v)
-        return false;
-    if (!v->is_boolean())
-        throw JsonReadError(std::string("FDS answer: expected a boolean for ") + key);
-    return v->get<bool>();
+    const Json* v = presentAs(j, key, Json::value_t::boolean, "a boolean");
+    return v && v->get<bool>();
 }
 
 // An accumulator object {"Sale", "Refund"}.
 void saleRefund(const Json& j, const char* key)
 {
-    const Json* v = present(j, key);
-    if (!v)
-        return;
-    if (!v->is_object())
-        throw JsonReadError(std::string("FDS answer: expected an object for ") + key);
-    integer(*v, "Sale");
-    integer(*v, "Refund");
+    if (const Json* v = presentAs(j, key, Json::value_t::object, "an object")) {
+        integer(*v, "Sale");
+        integer(*v, "Refund");
+    }
 }
 
 } // namespace
@@ -202,9 +205,7 @@
 // whole answer.
 FdsSyncResult FdsSyncResult::fromJson(const Json& j)
 {
-    if (const Json* items = present(j, "Items")) {
-        if (!items->is_array())
-            throw JsonReadError("FDS answer: expected a list for Items");
+    if (const Json* items = presentAs(j, "Items", Json::value_t::array, "a list")) {
         for (const auto& item : *items) {
             if (!item.is_object())
                 throw JsonReadError("FDS answer: a sync item is not an object");
